On a system database that compares texts loosely, for instance without regard to case, lookups by dimension or unit id can give wrong answers. An existing id is reported as missing when a differently spelled one comes back first. The base unit and the translation may come from the other id's row. Units such as "mW" and "MW" differ only in case, so a wrong default unit or name can follow. The existence checks, the base unit lookup and the translation lookup should answer for the exact id, and find nothing when only another spelling is there.

DimensionExists and UnitExists already allow for a database that matches more loosely than byte by byte. They select the id, take the text that comes back and compare it again with the id asked for. The weak point is that SelectFirstValue reads one row only. If the first row holds another spelling, the comparison fails and the answer is false, even when a later row holds the exact id.

DISTINCT makes this worse. Where a column compares without regard to case, DISTINCT probably uses the same rule and folds two spellings into one row, so the exact one may never reach the program. Walking over more rows is therefore not enough while DISTINCT stays in these statements. The select has to return the rows as they are stored.

GetBaseUnit and ReadTranslation have the same cause with a quieter effect, because they do not compare at all. They select only the unit or the translated text, so nothing in the result tells which id the row belongs to. Both take the first row, whatever its spelling. To check it, the id has to be part of the SELECT, followed by the wanted value.

Take units "MW" and "mW", stored in that order on a system database that ignores case. Today UnitExists("mW") gets "MW" back, compares it with "mW" and returns false. ReadTranslation for the code "mW" may return the text of "MW", say "megawatt". With the new lines, UnitExists passes over "MW", stops at "mW" and returns true, and ReadTranslation returns the text of the "mW" row, say "milliwatt". This matters to the default units: they keep a unit only if UnitExists accepts it and otherwise fall back to GetBaseUnit, so a wrong false silently replaces a valid unit.

I put the walk into one local function, SelectExactRow, which runs the statement, compares column 0 of each row with the id and leaves the record set standing on the first exact row. The existence checks need only its result, while the other two methods then read column 1. Changing SelectFirstValue instead would be wrong, because it takes any statement and promises the first value of the first row; it has no id to compare with. I could also force an exact comparison in the SQL, but the syntax for that depends on the database, and a record set here can come from different back ends. Comparing in C++ follows the rule that the existence checks already use.

On a database that compares exactly, every row returned already has the right id, so the loop stops at the first row. Dropping DISTINCT brings back repeated rows, for example one per unit of a dimension in DimensionExists, but the loop ends at the first match and the repeats do no harm. If a dimension had two base units, the first one returned would still win; neither the present statement nor the new one has an ORDER BY, so that choice stays with the database.

One result changes on purpose. When only another spelling exists, GetBaseUnit and ReadTranslation now return the empty text instead of the other row's value. That agrees with the existence checks, which already refuse such an id. It also applies to other loose matches, such as trailing blanks that a database ignores. A failed select still ends in false or the empty text, since SelectExactRow returns false for a row count below 1. The comment at the top that says where the statements go has to name the new function too.

A test should use dimension and translation tables whose id columns ignore case, with the other spelling stored first. It should check that both existence checks accept the exact id, that GetBaseUnit and ReadTranslation return the values of the exact row, and that an id present only in another spelling gives false or the empty text. The same calls on ordinary columns, such as DimensionExists("LENGTH") being true and DimensionExists("length") being false, should keep their answers.

@@ -13,12 +13,26 @@
 // database, default units and formats from the application database. The translation tables have
 // one column per language, so a language id is checked with IsExistingColumn before it becomes
 // part of a statement. The methods build the text of a SELECT and pass it to SelectFirstValue or
-// SelectPairsOn, which run it and copy the fields out before the record set goes.
+// SelectPairsOn, which run it and copy the fields out before the record set goes, or, to look up
+// one id, to SelectExactRow.
 constexpr const char* kDimensionTranslations = "QNTR_DIMENSION_TRANSLATIONS";
 constexpr const char* kUnitTranslations = "QNTR_UNIT_TRANSLATIONS";
 
 CLunexString UnitFieldText(CDBRecSet& handle, int field) {
   return CLunexString(handle.GetString(field).Str());
+}
+
+// Runs a SELECT whose column 0 is the id looked up and leaves the handle on the first row that
+// holds exactly this id; false when there is none. The database may match more loosely, for
+// instance without regard to case, and return rows of other ids as well. The statement must not
+// say DISTINCT: it could fold the spellings into one row and drop the exact one.
+bool SelectExactRow(CDBRecSet& handle, const CLunexString& connection, const CLunexString& statement,
+                    const CLunexString& id) {
+  if (ShellSelect(connection, statement, handle) < 1) return false;
+  for (handle.GoTop(); !handle.IsEof(); handle.Next()) {
+    if (UnitFieldText(handle, 0) == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,13 +81,13 @@
                                      " WHERE T.QNCR_CODE = D.QNCR_ID");
 }
 
-// The text found is compared again, so a row that the database matched more loosely, for instance
-// without regard to case, does not count as existing.
+// A row that the database matched more loosely neither counts as existing nor hides the row with
+// the exact id.
 bool AOstryHaldorUnitDataServer::DimensionExists(const CLunexString& dimension) {
-  CLunexString found;
-  return SelectFirstValue(found, "SELECT DISTINCT QNCR_ID FROM QNTR_DIMENSIONS WHERE QNCR_ID = " +
-                                     SqlLiteral(dimension)) &&
-         found == dimension;
+  CDBRecSet handle;
+  return SelectExactRow(handle, GetSystemDatabaseName(),
+                        "SELECT QNCR_ID FROM QNTR_DIMENSIONS WHERE QNCR_ID = " + SqlLiteral(dimension),
+                        dimension);
 }
 
 bool AOstryHaldorUnitDataServer::ReadUnitsOfDimension(CTextPairList& units, const CLunexString& dimension,
@@ -99,18 +113,19 @@
 }
 
 bool AOstryHaldorUnitDataServer::UnitExists(const CLunexString& unit) {
-  CLunexString found;
-  return SelectFirstValue(found, "SELECT DISTINCT QNCR_UNITID FROM QNTR_DIMENSIONS WHERE QNCR_UNITID = " +
-                                     SqlLiteral(unit)) &&
-         found == unit;
+  CDBRecSet handle;
+  return SelectExactRow(handle, GetSystemDatabaseName(),
+                        "SELECT QNCR_UNITID FROM QNTR_DIMENSIONS WHERE QNCR_UNITID = " + SqlLiteral(unit),
+                        unit);
 }
 
 CLunexString AOstryHaldorUnitDataServer::GetBaseUnit(const CLunexString& dimension) {
-  CLunexString unit;
-  // No row: no base unit, the empty text.
-  (void)SelectFirstValue(unit, "SELECT DISTINCT QNCR_UNITID FROM QNTR_DIMENSIONS WHERE QNCR_ID = " +
-                                   SqlLiteral(dimension) + " AND QNCR_BASE = 1");
-  return unit;
+  CDBRecSet handle;
+  const CLunexString statement = "SELECT QNCR_ID, QNCR_UNITID FROM QNTR_DIMENSIONS WHERE QNCR_ID = " +
+                                 SqlLiteral(dimension) + " AND QNCR_BASE = 1";
+  // No row of exactly this dimension: no base unit, the empty text.
+  if (!SelectExactRow(handle, GetSystemDatabaseName(), statement, dimension)) return {};
+  return UnitFieldText(handle, 1);
 }
 
 CLunexString AOstryHaldorUnitDataServer::ReadTranslation(const CLunexString& code, const CLunexString& column,
@@ -119,11 +134,12 @@
   // the caller cannot tell them apart.
   if (code.IsEmpty() || column.IsEmpty() || table.IsEmpty()) return {};
   if (!IsExistingColumn(GetSystemDatabaseName(), table, column)) return {};
-  CLunexString text;
-  // No row: the empty text.
-  (void)SelectFirstValue(text, "SELECT DISTINCT " + SqlIdentifier(column) + " FROM " + SqlIdentifier(table) +
-                                   " WHERE QNCR_CODE = " + SqlLiteral(code));
-  return text;
+  CDBRecSet handle;
+  const CLunexString statement = "SELECT QNCR_CODE, " + SqlIdentifier(column) + " FROM " +
+                                 SqlIdentifier(table) + " WHERE QNCR_CODE = " + SqlLiteral(code);
+  // No row of exactly this code: the empty text.
+  if (!SelectExactRow(handle, GetSystemDatabaseName(), statement, code)) return {};
+  return UnitFieldText(handle, 1);
 }
 
 CLunexString AOstryHaldorUnitDataServer::TranslateUnit(const CLunexString& unit,
